The convolution benchmarks do not time the library alone. Every timed call that goes through convolve first builds a heap-allocated list of its kernels and frees it afterwards, so each reported time includes a memory allocation. The separable cases have no such overhead, which skews the comparison between "convolve 5x5" and "separable 5+5", and the 64x64 rectangle case is small enough for the extra work to matter. The timed part of the convolve cases should make no heap allocation of its own. Case names, their order, the kernels and the combination methods must stay as they are.

Both convolve overloads take their kernels as a std::vector by value. The lambdas that call them pass a braced list such as {of.three}, or an explicit std::vector<Record *>{of.three, of.edge}. That vector is constructed when the lambda runs, not when the case is registered. A Job holds its work in call, "one call, ready to run", so the lambda body is what the benchmark measures. Each measured convolution therefore includes one allocation, one copy of the pointers and one release.

The compiler is unlikely to remove that allocation. kernels.data() goes to orvConvolve2D or orvConvolve2DFP, which are library functions, so the address of the block escapes and the block has to exist. The cost does not depend on the image size, which means it weighs most where the image is small. The 64x64 rectangle case covers only 4096 pixels and is meant to show that the cost follows the rectangle, so a constant that has nothing to do with the rectangle is unwelcome there.

The cost is also unevenly spread. "separable 5+5" passes of.row and of.column directly as pointers and allocates nothing, while "convolve 5x5" pays for a vector. A reader of the table who compares these two wants to know what separating the filter gains, and today part of the difference comes from the benchmark itself. The combination cases allocate in both the baseline and the two-kernel variants, so their differences are less affected, but their absolute times are still too high.

The kernels of each case are fixed as soon as the records exist, so their lists can be fixed then too. Windows already creates the records once per record type and keeps them for the whole run. I make three and five arrays of one pointer each and add threeAndEdge, an array of two. The separate edge member then has no user left, because the edge window only ever appears together with the 3 × 3. The row and column members stay plain pointers, since the separable calls take their records one by one.

I considered keeping vectors in Windows and passing them by const reference. That would avoid the allocation, but data() on a const vector yields a pointer to const pointers, whereas the library calls receive a pointer to non-const pointers today. Whether they would accept the const form has to be checked against their declarations, and a const_cast is a poor answer in a benchmark. A std::array taken by value avoids the question: the parameter is a non-const copy, its data() has the same type as before, and it lives on the stack until the library call returns.

Another option is to leave the lambdas alone and let convolve bind a braced list to an array reference. It needs fewer changes, but it relies on deducing an array bound from a braced list, which is a less familiar corner of the language. It would also leave the list being assembled inside the timed call. With named lists, the lambda says which kernels it uses and nothing more.

The overloads become templates over Count, the length of the array. Overload selection by record type still works: an array of OrvConvKernel * cannot match the parameter with OrvConvKernelFP *, so deduction fails for the wrong one. The count passed to the library still comes from kernels.size(), converted to int as before.

Take "convolve 3x3" as an example. At present its lambda allocates a block for one pointer, 8 bytes on a 64-bit target, passes its address with a count of 1 and method 0, and frees the block. Afterwards it copies those 8 bytes to the stack and passes the same record, count and method. For "two 3x3, max", where method is 3, the present call allocates 16 bytes for of.three and of.edge. The new one copies the same two pointers in the same order from threeAndEdge, with a count of 2.

Initialisation order needs some care. threeAndEdge reads three[0], so three has to be declared before it, and the initialiser list follows the declaration order. The five array starts with a null pointer, as the old member did, and receives its record in the constructor body once products is filled. Since three[0] is reused, the 3 × 3 record is still created only once, and Windows still makes five records per type. The file also needs the <array> header, and the comment that justifies the by-value vector has to be replaced.

A useful check counts calls to operator new while the call of a prepared convolve Job runs. Any allocation made by the library itself has to be separated out, for example by comparing with a direct call to orvConvolve2D on the same images. The destination pixels should match such a direct call with the same records, for one kernel and for two. I also expect neighbourhoodCases() to return the same names in the same order, because no name or registration changes. Measured times may drop slightly, so older figures for the convolve cases are not strictly comparable with new ones.

@@ -1,4 +1,6 @@
 // Operations with a neighbourhood. Coefficients and shifts are typical ones: small integers.
+#include <array>
+
 #include "bench_windows.h"
 
 namespace bench {
@@ -7,8 +9,10 @@
 // Builds convolution cases with integer and float kernel records. Window turns a list of integer
 // coefficients into a record of either type, anchored at its centre. Windows makes its five
 // records once per type, through the static in windows, and never frees them, so cases may keep
-// pointers to them. The convolve and separable overloads choose the library call by record type,
-// and addForms and addCombinations register the cases at each depth.
+// pointers to them. It also holds the kernel lists of the convolve cases: the lambda of a case is
+// what the benchmark times, so it must not spend time on building a list. The convolve and
+// separable overloads choose the library call by record type, and addForms and addCombinations
+// register the cases at each depth.
 const std::int32_t binomial3[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 const std::int32_t edge3[] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
 const std::int32_t binomial5[] = {1, 4, 6, 4, 1};
@@ -38,13 +42,18 @@
 };
 
 template <class Record> struct Windows {
-    Record *three, *edge, *five, *row, *column;
+    // Kernel lists, in the form that convolve takes. The list of two shares the 3 × 3 record with
+    // the list of one, so three must be declared before threeAndEdge.
+    std::array<Record *, 1> three, five;
+    std::array<Record *, 2> threeAndEdge;
+    // The separable calls take their records one by one.
+    Record *row, *column;
 
     // Shifts match the coefficient sums: 16 = 2^4 for the 3 × 3 and for the 5-tap row and column,
     // 0 for the edge window, whose sum is 0, and 256 = 2^8 for the 5 × 5.
     Windows()
-        : three(Window<Record>(3, 3, {binomial3, binomial3 + 9}, 4).record),
-          edge(Window<Record>(3, 3, {edge3, edge3 + 9}, 0).record), five(nullptr),
+        : three{{Window<Record>(3, 3, {binomial3, binomial3 + 9}, 4).record}}, five{{nullptr}},
+          threeAndEdge{{three[0], Window<Record>(3, 3, {edge3, edge3 + 9}, 0).record}},
           row(Window<Record>(5, 1, {binomial5, binomial5 + 5}, 4).record),
           column(Window<Record>(1, 5, {binomial5, binomial5 + 5}, 4).record)
     {
@@ -54,7 +63,7 @@
         for (const std::int32_t y : binomial5)
             for (const std::int32_t x : binomial5)
                 products.push_back(x * y);
-        five = Window<Record>(5, 5, products, 8).record;
+        five[0] = Window<Record>(5, 5, products, 8).record;
     }
 };
 
@@ -65,13 +74,16 @@
     return all;
 }
 
-OrvStatus convolve(const Image &from, const Image &to, std::vector<OrvConvKernel *> kernels, int method)
+// These functions run inside the timed calls, so they must not allocate. The list is an array taken
+// by value: the lists in Windows are const, and the library is given a pointer to pointers that are
+// not. The copy is one or two pointers on the stack and stays valid through the call.
+template <std::size_t Count>
+OrvStatus convolve(const Image &from, const Image &to, std::array<OrvConvKernel *, Count> kernels, int method)
 {
-    // The vector is taken by value so that callers can pass a braced list; its data stays valid
-    // through the call.
     return orvConvolve2D(from.get(), to.get(), kernels.data(), static_cast<int>(kernels.size()), method);
 }
-OrvStatus convolve(const Image &from, const Image &to, std::vector<OrvConvKernelFP *> kernels, int method)
+template <std::size_t Count>
+OrvStatus convolve(const Image &from, const Image &to, std::array<OrvConvKernelFP *, Count> kernels, int method)
 {
     return orvConvolve2DFP(from.get(), to.get(), kernels.data(), static_cast<int>(kernels.size()), method);
 }
@@ -89,8 +101,8 @@
 {
     const Windows<Record> &of = windows<Record>();
     const auto add = [&](const char *name, auto call) { cases.push_back(windowCase(name, depth, channels, call)); };
-    add("convolve 3x3", [&](const Image &a, const Image &b) { convolve(a, b, {of.three}, 0); });
-    add("convolve 5x5", [&](const Image &a, const Image &b) { convolve(a, b, {of.five}, 0); });
+    add("convolve 3x3", [&](const Image &a, const Image &b) { convolve(a, b, of.three, 0); });
+    add("convolve 5x5", [&](const Image &a, const Image &b) { convolve(a, b, of.five, 0); });
     // Null for one direction is how the row-only and column-only cases are asked for.
     add("row of 5", [&](const Image &a, const Image &b) { separable(a, b, of.row, nullptr); });
     add("column of 5", [&](const Image &a, const Image &b) { separable(a, b, nullptr, of.column); });
@@ -105,10 +117,10 @@
     // One 3 × 3 is the baseline. Methods 0 to 4 then combine the 3 × 3 with the edge window, each
     // named by names[method].
     cases.push_back(
-        windowCase("one 3x3", depth, 1, [&](const Image &a, const Image &b) { convolve(a, b, {of.three}, 0); }));
+        windowCase("one 3x3", depth, 1, [&](const Image &a, const Image &b) { convolve(a, b, of.three, 0); }));
     for (int method = 0; method < 5; ++method)
         cases.push_back(windowCase(names[method], depth, 1, [&of, method](const Image &a, const Image &b) {
-            convolve(a, b, std::vector<Record *>{of.three, of.edge}, method);
+            convolve(a, b, of.threeAndEdge, method);
         }));
 }
 
@@ -127,7 +139,7 @@
     addCombinations<OrvConvKernel>(cases, ORV_DEPTH_16U);
     addCombinations<OrvConvKernelFP>(cases, ORV_DEPTH_32F);
     cases.push_back(smallRectangleCase(
-        "3x3", [](const Image &a, const Image &b) { convolve(a, b, {windows<OrvConvKernel>().three}, 0); }));
+        "3x3", [](const Image &a, const Image &b) { convolve(a, b, windows<OrvConvKernel>().three, 0); }));
     return cases;
 }
 
